A replay handles a damaged or unfamiliar journal event badly. If a needed field is missing or has the wrong type, a JSON exception escapes from the frame loop. An event of an unknown kind is skipped silently, and a pointer event with an unknown phase is played as a release. The last two let the replay run on with input that live play never had. Such an event should stop the replay as a divergence that shows the event and says what is wrong with it, with nothing from it reaching the game. Well-formed journals must replay as before.

The contract at the top of the file is that the first mismatch becomes the divergence, after which no event is applied, no movie end is handed out and CloseRequested is true. An event that cannot be read at all deserves the same treatment, because the replay can no longer claim to follow the journal. Today such an event gets one of three other treatments, depending on what is wrong with it.

The first is an exception. The comment above Apply says outright that a missing key read with at() throws. Take {"k":"axis","a":"throttle"}: the axis branch calls event.at("v").get<float>(), and nlohmann::json throws out_of_range because "v" is absent. If "v" is a string, get<float>() throws type_error instead. Nothing in Apply catches either, so whoever runs the replay gets a library exception with no frame number, and divergence_ stays empty.

The second is silence. The same comment says that unlisted kinds are passed over. An event such as {"k":"presss","a":"horn"} therefore does nothing, and the replay goes on without a press that the journal holds. Any mismatch that follows is reported against a later, innocent event.

The third is the worst, because the event is misread. PhaseNamed returns Down for "down", Move for "move" and Up for everything else. With {"k":"pointer","p":"cancel","x":960,"y":540} the game receives a pointer release at (960, 540) that nobody made. A typo such as "dwon" turns a press into a release in the same way.

FrameSeconds has its own version of the first problem. It looks for movies with event.value("k", ""), which gives the default only when the key is absent. If "k" is present but is a number, or if the event is not an object, value() throws there, before the frame's events are applied. A fix confined to Apply would therefore miss these cases.

The shortest remedy would be a try block around the reads that turns nlohmann::json::exception into a divergence. I decide against it for two reasons. Apply also calls into the runtime, so a broad catch could blame the journal for a JSON error raised by the game's own code. It would also do nothing for unknown kinds or phases, which raise no exception.

Instead I check the shape of an event before anything acts on it. EventFields lists the fields read for each kind, with their type and whether they are required. FaultOf compares an event with that table and returns the first thing wrong, or nothing. Apply asks FaultOf first, so the at() calls below it stay as they are and no longer throw for a missing or mistyped field. The kinds in the table are the ten that Journal.h documents, so a journal that follows that description meets no unknown kind.

The message needs some care. The Diverge overload that takes an event goes through DescribeEvent, which probably reads the fields of the event's kind and could itself fail on a damaged one. For an unreadable event I therefore use the overload that takes plain text and print the JSON itself. The dump uses the replace error handler, so invalid UTF-8 in a hand-built journal does not throw while the message is being made.

With the new lines, the axis example gives the text: the event {"a":"throttle","k":"axis"} cannot be read: it has no "v". The keys come out in alphabetical order because nlohmann::json sorts them by default. If "v" is the string "0.5", the reason becomes: its "v" is of the wrong type (string). In both cases Apply returns before it touches the input.

The pointer phase is a matter of value rather than type, so PhaseNamed now returns an optional and the pointer branch handles the empty case. The "cancel" example diverges with "there is no such pointer phase", and no release is queued. At that point every field listed for a pointer has the right type, so describing the event through DescribeEvent should be safe. How it words an unfamiliar phase still has to be checked.

Movie ends need a decision about timing, because FrameSeconds queues them before the events are applied. I let it queue only events without a fault, and leave the reporting to Apply, which sees the same event in its turn. That keeps journal order: if an earlier event in the frame already diverges, that one is named. It also means that the movie player only ever receives entries whose "ok" and "error" are of the expected type. FaultOf runs twice per event as a result, which is a few map lookups and does not matter.

Optional fields stay optional. A pointer may omit "id" and "hit", a dialog may omit "button", and a movie may omit "ok" and "error". When one of them is present, it must have the right type. Numbers are checked with is_number(), so x written as the integer 960 passes just as 960.0 does. The check is slightly stricter than the old reads in one respect, because get<float>() accepts a boolean and the table does not. A movie's "error" is now also checked when "ok" is true. I do not expect the recorder to write either form, but that is worth confirming against RecordingBackend.

Tests should pin down each outcome separately. A missing "v" on an axis, a string for a pointer's "x", an event that is not an object and a numeric "k" should all leave a divergence and raise no exception from FrameSeconds or PumpEvents. An unknown kind and an unknown phase should diverge as well, and the input listener should hear nothing from the bad event. A movie with a numeric "file" should diverge when events are applied, before the game asks for the movie.

The opposite direction matters as much: one journal with a well-formed event of each kind, with the optional fields left out in one run and present in another, should get past the shape check. The main upkeep cost is that a new field read in Apply must also be entered in EventFields, so I say so in the comment above Apply. The comment at the top of the file and the one about passed-over kinds also have to change, since both would otherwise describe the old behaviour.

@@ -3,10 +3,13 @@
  * frame and queues its movie ends; PumpEvents then applies the frame's other events to the input,
  * dialogs, ads and runtime, and the movie players made here draw on the queue while the game
  * steps. These share the current frame, so in each frame FrameSeconds has to come before
- * PumpEvents. The first mismatch is kept as the divergence: after it no event is applied, no movie
- * end is handed out and CloseRequested is true.
+ * PumpEvents. The first mismatch, or the first event that cannot be read, is kept as the
+ * divergence: after it no event is applied, no movie end is handed out and CloseRequested is true.
  */
 #include "platform/replay/ReplayBackend.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/adnetworks/AdNetworks.h"
 #include "platform/dialogs/Dialogs.h"
@@ -30,11 +33,18 @@
     return std::nullopt;
 }
 
-PointerEvent::Kind PhaseNamed(const std::string& name) {
+// An unknown name gives nothing: taken for any of the three, it would be input nobody made.
+std::optional<PointerEvent::Kind> PhaseNamed(const std::string& name) {
     if (name == "down") {
         return PointerEvent::Kind::Down;
     }
-    return name == "move" ? PointerEvent::Kind::Move : PointerEvent::Kind::Up;
+    if (name == "move") {
+        return PointerEvent::Kind::Move;
+    }
+    if (name == "up") {
+        return PointerEvent::Kind::Up;
+    }
+    return std::nullopt;
 }
 
 std::string Quoted(const std::string& what) {
@@ -70,6 +80,81 @@
     std::weak_ptr<ReplayBackend> replay_;
 };
 
+enum class FieldType { Text, Number, Flag };
+
+// A field the replay reads from an event; one that is not required may be left out.
+struct EventField {
+    const char* key;
+    FieldType type;
+    bool required = true;
+};
+
+// The kinds of event a journal holds, each with the fields the replay reads from it.
+const std::map<std::string, std::vector<EventField>, std::less<>>& EventFields() {
+    static const std::map<std::string, std::vector<EventField>, std::less<>> fields = {
+        {"press", {{"a", FieldType::Text}}},
+        {"release", {{"a", FieldType::Text}}},
+        {"axis", {{"a", FieldType::Text}, {"v", FieldType::Number}}},
+        {"pointer",
+         {{"p", FieldType::Text},
+          {"x", FieldType::Number},
+          {"y", FieldType::Number},
+          {"id", FieldType::Number, false},
+          {"hit", FieldType::Text, false}}},
+        {"dialog", {{"title", FieldType::Text}, {"button", FieldType::Text, false}}},
+        {"ad",
+         {{"network", FieldType::Text}, {"kind", FieldType::Text}, {"event", FieldType::Text}}},
+        {"movie",
+         {{"file", FieldType::Text},
+          {"ok", FieldType::Flag, false},
+          {"error", FieldType::Text, false}}},
+        {"suspend", {}},
+        {"resume", {}},
+        {"close", {}},
+    };
+    return fields;
+}
+
+bool HasType(const nlohmann::json& value, FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+            return value.is_string();
+        case FieldType::Number:
+            return value.is_number();
+        case FieldType::Flag:
+            return value.is_boolean();
+    }
+    return false;
+}
+
+// The first thing that keeps `event` from being read; nothing when its kind is known and its
+// fields are in place.
+std::optional<std::string> FaultOf(const nlohmann::json& event) {
+    if (!event.is_object()) {
+        return "it is not an object";
+    }
+    const auto kind = event.find("k");
+    if (kind == event.end() || !kind->is_string()) {
+        return "it does not name its kind";
+    }
+    const auto known = EventFields().find(kind->get_ref<const std::string&>());
+    if (known == EventFields().end()) {
+        return "there is no such kind of event";
+    }
+    for (const EventField& field : known->second) {
+        const std::string key = "\"" + std::string(field.key) + "\"";
+        const auto value = event.find(field.key);
+        if (value == event.end()) {
+            if (field.required) {
+                return "it has no " + key;
+            }
+        } else if (!HasType(*value, field.type)) {
+            return "its " + key + " is of the wrong type (" + value->type_name() + ")";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReplayBackend::ReplayBackend(Runtime& runtime, Journal journal, std::shared_ptr<Backend> inner)
@@ -93,7 +178,8 @@
     // unchanged.
     current_ = &journal_.frames[next_++];
     for (const nlohmann::json& event : current_->events) {
-        if (event.value("k", "") == "movie") {
+        // A movie end that cannot be read is left out here; Apply reports it in its turn.
+        if (!FaultOf(event) && event.at("k").get<std::string>() == "movie") {
             movies_.push_back(event);
         }
     }
@@ -169,9 +255,17 @@
     Diverge(DescribeEvent(event) + ": " + why);
 }
 
-// Keys read with at() are required, and a missing one throws; those read with value() or tested
-// with contains() are optional. Kinds not listed below are passed over.
+// An event of an unknown kind, or with a field missing or of the wrong type, diverges before any
+// of it is applied, so at() finds what it asks for below. Keys read with value() or tested with
+// contains() are optional. A field newly read here has to be entered in EventFields too.
 void ReplayBackend::Apply(const nlohmann::json& event) {
+    if (const std::optional<std::string> fault = FaultOf(event)) {
+        // The event is printed as it stands, since DescribeEvent may count on its fields.
+        Diverge("the event " +
+                event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                " cannot be read: " + *fault);
+        return;
+    }
     const std::string kind = event.at("k").get<std::string>();
     Input& input = runtime_->input();
     if (kind == "press") {
@@ -182,7 +276,12 @@
         input.QueueAxis(event.at("a").get<std::string>(), event.at("v").get<float>());
     } else if (kind == "pointer") {
         PointerEvent pointer;
-        pointer.kind = PhaseNamed(event.at("p").get<std::string>());
+        const auto phase = PhaseNamed(event.at("p").get<std::string>());
+        if (!phase) {
+            Diverge(event, "there is no such pointer phase");
+            return;
+        }
+        pointer.kind = *phase;
         pointer.position = {event.at("x").get<float>(), event.at("y").get<float>()};
         pointer.pointer = event.value("id", 0);
         // The hit is compared before the event is queued, so a press that would land elsewhere
